The printing tests check what happens when a receipt is printed, but they never check the lookup that tells beforehand which printer a job would go to. A wrong answer there would go unnoticed here. Cover the default printer, printers chosen by name, including one that is not accepting jobs, an unknown name, no default set, and no printer installed.

The print library offers `find_printer`, which returns the printer a job for a given name would go to, or the default when the name is empty. Its contract says it throws `PrintError` as `print_pdf` does when no printer is installed, the name is unknown or no default is set. The present lines exercise those situations only through `print_failure` and, with no printer installed, `list_printers`, so they say nothing about the lookup. If `find_printer("")` returned an empty `Printer` on a server with no printers, `NoPrinterInstalled` would still pass, because it checks only `list_printers`, the message from `print_pdf` and that the receipt is untouched.

Two of the refusals fit servers that these tests already set up. The test with "office" and "closed" has no default printer, so `find_printer("")` must throw there, and it can sit beside the check that the no-default message names both choices. In `NoPrinterInstalled` the loop already runs over an empty name and "office", so each pass can also expect `find_printer(printer)` to throw. Starting further schedulers for these two cases would add set-up and prove nothing more.

The successful lookups need a default, which neither of those servers has, so they get a test of their own with "counter" as the default beside "office" and "closed". There `find_printer("")` must give the name "counter", its description and `is_default` true, while "office" and "closed" must each come back under their own names with `is_default` false. "closed" is worth including because it refuses jobs yet is still an installed printer. The contract does not list a printer that refuses jobs among the reasons to throw, and the no-default message already has to name it. "nowhere" is not installed, so looking it up must throw.

The lookup is only useful if it agrees with printing. The new test therefore prints the receipt without naming a printer and compares the job's printer with the one found before. It then waits for one job on "counter" and compares its number with the one `print_pdf` returned. If a lookup had sent a job of its own to "counter", that job would probably be the first to arrive, and the numbers would differ. I prefer this to checking for an empty queue straight after the lookup, because jobs reach the printer with some delay and such a check could pass too early.

For the refusals I expect the `PrintError` type and not a text. The contract promises the same kind of failure as `print_pdf`, but a lookup has no file to name, so its message probably cannot start with "cannot print" and a path, and I do not want to pin wording that nothing promises. The existing comparisons of full messages stay as they are. The loop in `NoPrinterInstalled` only gains braces, since its body now holds two checks.

@@ -203,18 +203,48 @@
     // accepting jobs.
     for (const char* printer : {"office", "closed"})
         EXPECT_NE(print_failure(receipt_, {}).find(printer), std::string::npos) << "the choices are named";
+    // Asking where a job would go fails in the same way when there is no default to go to.
+    EXPECT_THROW(platform::find_printer(""), platform::PrintError);
     // None of the refused requests may leave a job on either printer.
     EXPECT_TRUE(server.jobs("office").empty());
     EXPECT_TRUE(server.jobs("closed").empty());
     expect_receipt_untouched();
+}
+
+TEST_F(Printing, ThePrinterAJobWouldGoToIsKnownBeforehand) {
+    PrintServer& server = start_server();
+    server.add_printer("counter", {.description = "櫃台的印表機", .is_default = true});
+    server.add_printer("office");
+    server.add_printer("closed", {.accepting = false});
+
+    const platform::Printer by_default = platform::find_printer("");
+    EXPECT_EQ(by_default.name, "counter");
+    EXPECT_EQ(by_default.description, "櫃台的印表機");
+    EXPECT_TRUE(by_default.is_default);
+    // A printer that refuses jobs is still installed, so it is found by its name.
+    for (const char* name : {"office", "closed"}) {
+        const platform::Printer named = platform::find_printer(name);
+        EXPECT_EQ(named.name, name);
+        EXPECT_FALSE(named.is_default) << name;
+    }
+    EXPECT_THROW(platform::find_printer("nowhere"), platform::PrintError);
+
+    // A job goes where the lookup said, and it is the first to arrive: looking sent nothing.
+    const platform::PrintedJob job = platform::print_pdf(receipt_);
+    EXPECT_EQ(job.printer, by_default.name);
+    const auto arrived = server.wait_for_jobs("counter", 1);
+    ASSERT_EQ(arrived.size(), 1u) << server.log_tail();
+    EXPECT_EQ(arrived.front().id, job.job_id);
 }
 
 TEST_F(Printing, NoPrinterInstalled) {
     start_server();
     EXPECT_TRUE(platform::list_printers().empty());
     // An empty printer name and a named one give the same message when the server has no printers.
-    for (const std::string& printer : {std::string(), std::string("office")})
+    for (const std::string& printer : {std::string(), std::string("office")}) {
         EXPECT_EQ(print_failure(receipt_, {.printer = printer}), "cannot print " + receipt_ + ": no printer is installed");
+        EXPECT_THROW(platform::find_printer(printer), platform::PrintError) << "\"" << printer << "\"";
+    }
     expect_receipt_untouched();
 }
 
